The exchange keeps waiting for answers owed to earlier requests after the point where they could still come. Once a command code has been owed a result with a long wait, a later, shorter request of that code inherits the long wait even when nothing is owed any more. A request held back for an owed acknowledgement also stays held on a line that has gone. Both should end when they ought to. The counting of owed answers is repeated by hand at each call, with bare millisecond arguments side by side. Please bring it together under one set of rules, with all other results unchanged.

The link keeps its owed answers as parallel arrays indexed by command code: two counts, two starting times and a result wait. `ForgetOverdue`, `OweAcks`, `OweResult` and `PassOverOwed` are free functions that each index those arrays themselves. What holds between the five fields of one code is therefore never written down in one place.

The missing rule concerns `resultWaitMs`. Both `OweAcks` and `OweResult` store the maximum of the value already there and the new one. That is right while an earlier answer of the code is still owed, because one field then serves several answers. However, `ForgetOverdue` only sets the counts to zero, and counting answers off only decrements them. The old wait therefore stays as a lower limit for a later request, although the answers it belonged to are gone.

Take a read with code 1, started with a result wait of 45000, sent at 1000 and abandoned before any acknowledgement. A second request of code 1 with a result wait of 5000 is polled at 4000. `ForgetOverdue` sees 3000 ms elapsed, which is more than `ACK_WAIT_MS` (2000), and clears the acknowledgement count. The second request goes out at 4000 and is abandoned as well, so `OweAcks` stores the maximum of 45000 and 5000.

If the acknowledgement of that second request comes at 4100, its result becomes owed from 4100. Today it is forgotten only when more than 45000 ms have passed, so after 49100. `AnswersOwed` answers true all that time, because code 1 is not an erase. With the wait taken afresh when the code has nothing owed, the stored wait is 5000 and the result is forgotten after 9100.

In normal operation this probably stays hidden, since each code seems to have a fixed wait: 5000 for ordinary results and 45000 for an erase. But the wait is an argument of `StartExchange`, so the accounting should not depend on that habit. `AnswersOwed` also decides whether a drain goes on, so a wait that is too long keeps the port open for no reason.

The second case is in `PollExchange`, in the `EXCHANGE_HELD` state. A request is held while an acknowledgement of its own code is owed, because that acknowledgement would pass for its own. The check looks only at the count and the time. If the line has gone, nothing more can arrive on it, yet the request stays `Busy` until the acknowledgement wait has run out. The interface promises that a port that has gone ends a wait at once, and this hold is a wait like any other.

For example, a request is sent at 1000 and abandoned, the line goes, and a new request of the same code is polled at 1200. At present every call answers `Busy` until one comes with more than 2000 ms elapsed, so 3001 at the earliest. With the hold lifted, the call at 1200 goes straight to the send. If the write is refused, that same call answers `TransmitError`. If the port still accepts the bytes, the request moves on to awaiting its acknowledgement, where the port's promise about a gone line applies.

I could return an error directly from the held state when the line has gone, but that would add a second place that decides what a dead line means. Falling through to the send keeps the existing status for a failed write. The caller gets the same kind of answer as today, only sooner. The time check still runs first in either case, so overdue counts are cleared exactly as before.

For the accounting I want a small class in the unnamed namespace, `OwedOfCode`, that binds references to the five fields of one code. It stores nothing of its own, so `OwedAnswers` keeps its layout and the assignment that resets it still works. Changing the arrays into an array of structs would read better, but the struct is declared in the header and other code may use its fields. A class in this file gives the same single set of rules without touching that declaration.

The arguments need care too. `OweAcks` and `OweResult` each take a start time and a wait as neighbouring `std::int32_t` values, and swapping them would compile without complaint. Every outside caller takes the wait from the exchange, so the class can take the `ExchangeState` and read `resultWaitMs` itself. When an owed acknowledgement arrives, its result becomes owed with the wait already stored for the code. That path therefore needs only the current time and must not go through the rule that chooses a wait.

The order of operations matters there. If the count were decremented first and the wait chosen afterwards, a code with one owed acknowledgement would briefly look as if nothing were owed, and its wait could be lost. Adding the result without touching the wait avoids this. In `OweAcks` and `OweResult` the wait must be chosen before the count goes up, since the question is whether anything was owed before the new answer. The limit of 0 for an empty code matches what a fresh `OwedAnswers` gives today.

`AbandonExchange` can then say what it means once. While the acknowledgement is awaited, the latest send and the earlier ones are owed. While the result is awaited, the result is owed from `waitFromMs`, and the earlier sends are owed as well. In the send state only the earlier sends are owed. One conditional result and one count cover these three branches. A request that is idle or held has no earlier sends, so `OweAcks` gets 0 and returns without changing anything.

Passing over a frame keeps its rules: an acknowledgement without a data byte matches nothing, and one that is owed turns into an owed result. A result counts off an owed result first, then an owed acknowledgement that must have been lost. `Finish` still records the earlier sends only for `Done`, and `Judge` still counts off one of them when another acknowledgement of the request comes. `AnswersOwed` still leaves the results of erases out of its answer.

Tests should pin the first example at 9100 and 9101, and a companion case where an older result of the same code is still owed, so that the longer wait must survive. A port that reports itself gone should show that a held request is no longer held, while the same sequence on a live port still answers `Busy` at 1200. I would also abandon a request in each of the three sending states and compare both counts, since those branches become one path.

@@ -43,61 +43,108 @@
     return static_cast<std::uint8_t>(std::min(count + more, 255));
 }
 
-// Forgets the answers of the code whose waits have run out: acknowledgements the acknowledgement
-// wait after the latest send, results the result wait after the latest acknowledgement.
-void ForgetOverdue(OwedAnswers& owed, std::uint8_t code, std::int32_t nowMs) {
-    if (owed.acks[code] != 0 && Elapsed(owed.ackFromMs[code], nowMs) > ACK_WAIT_MS) {
-        owed.acks[code] = 0;
-    }
-    if (owed.results[code] != 0 && Elapsed(owed.resultFromMs[code], nowMs) > owed.resultWaitMs[code]) {
-        owed.results[code] = 0;
-    }
-}
-
-void OweAcks(OwedAnswers& owed, std::uint8_t code, int sends, std::int32_t sentMs,
-             std::int32_t resultWaitMs) {
-    if (sends <= 0) {
-        return;
-    }
-    owed.acks[code] = AddCount(owed.acks[code], sends);
-    owed.ackFromMs[code] = sentMs;
-    owed.resultWaitMs[code] = std::max(owed.resultWaitMs[code], resultWaitMs);
-}
-
-void OweResult(OwedAnswers& owed, std::uint8_t code, std::int32_t ackedMs, std::int32_t resultWaitMs) {
-    owed.results[code] = AddCount(owed.results[code], 1);
-    owed.resultFromMs[code] = ackedMs;
-    owed.resultWaitMs[code] = std::max(owed.resultWaitMs[code], resultWaitMs);
-}
+// The answers owed of one command code: a view of its fields in the link's OwedAnswers, and the
+// one place where they are counted up, counted off and forgotten.
+class OwedOfCode {
+public:
+    OwedOfCode(OwedAnswers& owed, std::uint8_t code)
+        : m_Acks(owed.acks[code]), m_Results(owed.results[code]), m_AckFromMs(owed.ackFromMs[code]),
+          m_ResultFromMs(owed.resultFromMs[code]), m_ResultWaitMs(owed.resultWaitMs[code]) {}
+
+    bool AckOwed() const { return m_Acks != 0; }
+    bool ResultOwed() const { return m_Results != 0; }
+
+    // Forgets the answers whose waits have run out: acknowledgements the acknowledgement wait
+    // after the latest send, results the result wait after the latest acknowledgement.
+    void ForgetOverdue(std::int32_t nowMs) {
+        if (AckOwed() && Elapsed(m_AckFromMs, nowMs) > ACK_WAIT_MS) {
+            m_Acks = 0;
+        }
+        if (ResultOwed() && Elapsed(m_ResultFromMs, nowMs) > m_ResultWaitMs) {
+            m_Results = 0;
+        }
+    }
+
+    // So many sends of the exchange's request may still be acknowledged and answered, the
+    // latest of them the one at its sentMs.
+    void OweAcks(int sends, const ExchangeState& exchange) {
+        if (sends <= 0) {
+            return;
+        }
+        KeepResultWait(exchange.resultWaitMs);
+        m_Acks = AddCount(m_Acks, sends);
+        m_AckFromMs = exchange.sentMs;
+    }
+
+    // A send of the exchange's request was acknowledged at ackedMs, and its result has not come.
+    void OweResult(std::int32_t ackedMs, const ExchangeState& exchange) {
+        KeepResultWait(exchange.resultWaitMs);
+        AddResult(ackedMs);
+    }
+
+    // An acknowledgement of the code has come: counted off when one is owed, and its result is
+    // owed from now, with the wait kept for the code; false when none is owed.
+    bool CountOffAck(std::int32_t nowMs) {
+        ForgetOverdue(nowMs);
+        if (!AckOwed()) {
+            return false;
+        }
+        --m_Acks;
+        AddResult(nowMs);
+        return true;
+    }
+
+    // A result of the code has come: counted off when one is owed, else with the
+    // acknowledgement that was lost before it; false when neither is owed.
+    bool CountOffResult(std::int32_t nowMs) {
+        ForgetOverdue(nowMs);
+        if (ResultOwed()) {
+            --m_Results;
+            return true;
+        }
+        if (AckOwed()) {
+            --m_Acks;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void AddResult(std::int32_t ackedMs) {
+        m_Results = AddCount(m_Results, 1);
+        m_ResultFromMs = ackedMs;
+    }
+
+    // Called before an answer is counted up. The code has one result wait for all its answers,
+    // the longest of theirs; one left over from answers no longer owed does not count.
+    void KeepResultWait(std::int32_t resultWaitMs) {
+        const std::int32_t owedWaitMs = AckOwed() || ResultOwed() ? m_ResultWaitMs : 0;
+        m_ResultWaitMs = std::max(owedWaitMs, resultWaitMs);
+    }
+
+    std::uint8_t& m_Acks;
+    std::uint8_t& m_Results;
+    std::int32_t& m_AckFromMs;
+    std::int32_t& m_ResultFromMs;
+    std::int32_t& m_ResultWaitMs;
+};
 
 // A frame that an earlier request is owed: counted off (an acknowledgement that comes makes
 // its result owed from now); false when no earlier request is owed it. A result whose
 // acknowledgement was lost on the way counts off that acknowledgement.
 bool PassOverOwed(OwedAnswers& owed, const ReceivedFrame& frame, std::int32_t nowMs) {
-    if (frame.command == BOARD_ACK) {
-        if (frame.length < 1) {
-            return false;
-        }
-        const std::uint8_t code = frame.data[0];
-        ForgetOverdue(owed, code, nowMs);
-        if (owed.acks[code] == 0) {
-            return false;
-        }
-        --owed.acks[code];
-        OweResult(owed, code, nowMs, owed.resultWaitMs[code]);
-        return true;
-    }
-    const std::uint8_t code = frame.command;
-    ForgetOverdue(owed, code, nowMs);
-    if (owed.results[code] != 0) {
-        --owed.results[code];
-        return true;
-    }
-    if (owed.acks[code] != 0) {
-        --owed.acks[code];
-        return true;
-    }
-    return false;
+    if (frame.command != BOARD_ACK) {
+        return OwedOfCode(owed, frame.command).CountOffResult(nowMs);
+    }
+    return frame.length >= 1 && OwedOfCode(owed, frame.data[0]).CountOffAck(nowMs);
+}
+
+// Whether a request of the code is to be held back: an earlier one may still be acknowledged,
+// and that acknowledgement would pass for its own. On a line that has gone none can come.
+bool MustHold(BoardLink& link, std::uint8_t command, std::int32_t nowMs) {
+    OwedOfCode owed(link.owed, command);
+    owed.ForgetOverdue(nowMs);
+    return owed.AckOwed() && !link.port->Gone();
 }
 
 // Everything decoded before a request was sent: none of it can be the request's answer. What
@@ -116,8 +163,7 @@
 ExchangeStatus Finish(BoardLink& link, ExchangeStatus status) {
     ExchangeState& exchange = link.exchange;
     if (status == ExchangeStatus::Done) {
-        OweAcks(link.owed, exchange.sentCommand, exchange.earlierSends, exchange.sentMs,
-                exchange.resultWaitMs);
+        OwedOfCode(link.owed, exchange.sentCommand).OweAcks(exchange.earlierSends, exchange);
     }
     exchange.earlierSends = 0;
     exchange.state = EXCHANGE_IDLE;
@@ -142,7 +188,7 @@
         // of its extra sends, whose result is then owed.
         if (exchange.earlierSends != 0) {
             --exchange.earlierSends;
-            OweResult(link.owed, command, nowMs, exchange.resultWaitMs);
+            OwedOfCode(link.owed, command).OweResult(nowMs, exchange);
             return Verdict::Stray;
         }
     } else if (frame.command == command && awaitingResult) {
@@ -250,9 +296,8 @@
     switch (exchange.state) {
     case EXCHANGE_HELD:
         DiscardFrames(link, nowMs);
-        ForgetOverdue(link.owed, command, nowMs);
-        if (link.owed.acks[command] != 0) {
-            return ExchangeStatus::Busy; // held until that acknowledgement has come or cannot come
+        if (MustHold(link, command, nowMs)) {
+            return ExchangeStatus::Busy; // held until the owed acknowledgement has come or cannot come
         }
         exchange.triesLeft = EXCHANGE_SENDS;
         exchange.earlierSends = 0;
@@ -318,28 +363,25 @@
 
 void AbandonExchange(BoardLink& link) {
     ExchangeState& exchange = link.exchange;
-    if (exchange.state == EXCHANGE_AWAIT_ACK) {
-        // The latest send, and any before it, may still be acknowledged and answered.
-        OweAcks(link.owed, exchange.sentCommand, 1 + exchange.earlierSends, exchange.sentMs,
-                exchange.resultWaitMs);
-    } else if (exchange.state == EXCHANGE_AWAIT_RESULT) {
-        OweResult(link.owed, exchange.sentCommand, exchange.waitFromMs, exchange.resultWaitMs);
-        OweAcks(link.owed, exchange.sentCommand, exchange.earlierSends, exchange.sentMs,
-                exchange.resultWaitMs);
-    } else if (exchange.state == EXCHANGE_SEND) {
-        OweAcks(link.owed, exchange.sentCommand, exchange.earlierSends, exchange.sentMs,
-                exchange.resultWaitMs);
-    }
+    OwedOfCode owed(link.owed, exchange.sentCommand);
+    if (exchange.state == EXCHANGE_AWAIT_RESULT) {
+        // The wait for the result began at the acknowledgement.
+        owed.OweResult(exchange.waitFromMs, exchange);
+    }
+    // The latest send, while its acknowledgement is awaited, and any before it may still be
+    // acknowledged and answered. A request not yet sent has none.
+    const int latestSend = exchange.state == EXCHANGE_AWAIT_ACK ? 1 : 0;
+    owed.OweAcks(latestSend + exchange.earlierSends, exchange);
     exchange.earlierSends = 0;
     exchange.state = EXCHANGE_IDLE;
 }
 
 bool AnswersOwed(BoardLink& link, std::int32_t nowMs) {
-    OwedAnswers& owed = link.owed;
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        ForgetOverdue(owed, c, nowMs);
-        if (owed.acks[c] != 0 || (owed.results[c] != 0 && !IsEraseCode(c))) {
+        OwedOfCode owed(link.owed, c);
+        owed.ForgetOverdue(nowMs);
+        if (owed.AckOwed() || (owed.ResultOwed() && !IsEraseCode(c))) {
             return true;
         }
     }
